The reparenting test hands the child to a new parent that is only translated, so a SetParent that ignores the new parent's rotation or scale would still pass. The test should catch that, and should confirm the full world pose after detaching, not just the position.

The test moves child under other, which only has a position of (-3, 0, 0). With identity rotation and unit scale, converting a world pose into other's space is just a subtraction. The checks that follow on position, forward and lossy scale therefore cannot tell a correct conversion from one that forgets the parent's rotation or scale. After child->SetParent(nullptr) the gap is wider, because only the position is compared and a lost orientation or scale goes unnoticed.

I fix this by giving other a yaw of 180 and a uniform scale of 4 before the child moves. I choose 180 because the child faces +x in the world, which is yaw 90. If that world rotation were copied straight into the local one, the forward axis would come out as -x. A yaw of 90 on other would be weaker, because a local rotation wrongly left at identity would still face +x. The scale stays uniform because GetLossyScale is exact only without skew, and a non-uniform scale could make the expected values a matter of approximation.

Take a faulty SetParent that stores the world position minus the parent's position. The present setup gives a local position of (5, 5, 0) and a world position of (2, 5, 0), so it passes. With the new setup, the same local value lands at (-23, 20, 0) and fails. The correct local position is (5, 5, 0) turned by 180 degrees and divided by 4, which is (-1.25, 1.25, 0), and the correct local scale is 2 / 4 = 0.5. I check both directly, so a failure points at the conversion and not only at its result. The comment that gives (5, 5, 0) as the local position has to change with the setup.

After the detach, the child should still face +x with scale 2, and its local scale should be 2 because no parent contributes to it. I also check that parent has no children once the child has moved and that the child's parent is null at the end, which complements the existing count on other. The values pass through float quaternion arithmetic, but they are small enough that the default tolerance of ExpectNear should hold.

@@ -41,14 +41,26 @@
 
     Transform* other = GameObject::Create("other")->GetTransform();
     other->SetPosition({-3, 0, 0});
+    // Turned and scaled unlike the old parent, so that neither the old local values nor the plain
+    // world values would give the right pose under it.
+    other->SetEulerAngles({0, 180, 0});
+    other->SetLocalScale({4, 4, 4});
     child->SetParent(other);
-    // The world position holds because the local one is recomputed: relative to (-3, 0, 0) it
-    // becomes (5, 5, 0).
+    EXPECT_EQ(parent->GetChildCount(), 0);
+    // The world pose holds because the local one is recomputed: the offset from (-3, 0, 0) is
+    // (5, 5, 0), which undoing yaw 180 turns to (-5, 5, 0) and undoing scale 4 cuts to a quarter.
+    ExpectNear(child->GetLocalPosition(), {-1.25f, 1.25f, 0});
+    ExpectNear(child->GetLocalScale(), {0.5f, 0.5f, 0.5f});
     ExpectNear(child->GetPosition(), {2, 5, 0});
     ExpectNear(child->Forward(), {1, 0, 0});
     ExpectNear(child->GetLossyScale(), {2, 2, 2});
     child->SetParent(nullptr);
     ExpectNear(child->GetPosition(), {2, 5, 0});
+    // Without a parent the local scale has to carry the whole world scale again.
+    ExpectNear(child->Forward(), {1, 0, 0});
+    ExpectNear(child->GetLossyScale(), {2, 2, 2});
+    ExpectNear(child->GetLocalScale(), {2, 2, 2});
+    EXPECT_EQ(child->GetParent(), nullptr);
     EXPECT_EQ(other->GetChildCount(), 0);
 }
 
